DirectoryUtils::randomNumber(lower, upper) promises a random integer between two int64 bounds, both included. When the bounds lie further apart than 32 bits can express, the upper part of the range never comes up. With the full int64 range, for example, every answer is a huge negative number. For ranges of a few billion, some values come up twice as often as others. Every value between the bounds, including both bounds, should be possible and equally likely when OpenSSL supplies the bytes. When it cannot, the fallback should also be able to cover wide ranges. Swapped bounds and narrow ranges must keep working.

The two-bound randomNumber takes any pair of int64_t values, and its declaration promises an integer from the lower to the upper bound, both included. The body computes the width of the range correctly as a 64-bit span. The random input, however, is a uint32_t called r, so no offset can exceed 4294967295, however wide the span is. That mismatch between a 64-bit span and a 32-bit draw is the cause of the problem.

Take the bounds 0 and 9999999999. The span is 10000000000, which is larger than any value of r, so r % span is just r. The answer is therefore never above 4294967295, and more than half of the requested range cannot come up. The upper bound is documented as included, but it is unreachable here.

The full int64 range is the extreme case. The span wraps to 0, and the present code then uses r directly as the offset. The comment justifies this by saying that every 32-bit draw already fits. That is true, but it only guarantees that the answer is inside the bounds, not that the range is covered. Starting from -9223372036854775808, the largest possible answer is -9223372032559808513, so a caller never gets a positive number or even a moderately small negative one.

There is a second effect below the 32-bit limit. With the bounds 0 and 2999999999 the span is 3000000000, and 2^32 is not a multiple of it. The draws from 3000000000 upward wrap round to the offsets 0 to 1294967295, so each of those offsets comes from two draws while the rest come from one. The low part of the range is thus twice as likely as the high part. For a small span the same effect exists but is tiny.

The fallback has the same weakness in a stronger form. When RAND_bytes does not return 1, r comes from a single std::rand() call. The language guarantees only that RAND_MAX is at least 32767, and with glibc it is 2147483647. So on the fallback path even the range from 0 to 2999999999 loses everything above 2147483647. Widening only the OpenSSL draw would leave this path broken, so both sources have to deliver 64 bits.

I therefore want one helper, randomWord, that answers 64 random bits, and a second, randomOffset, that turns such words into an offset below a span. randomWord asks RAND_bytes for eight bytes and hands over to libraryRandomWord when OpenSSL fails. The public function keeps its shape: it swaps the bounds, takes the span, gets an offset and adds it to lower in unsigned arithmetic.

For the fallback I build the word from eight std::rand() calls, one byte per call. Only 15 bits per call are guaranteed, so I take bits 7 to 14, which exist on every platform. Using the higher of those 15 bits also avoids the lowest ones, which are weak in some simple generators. This does not make std::rand() a good source. It only makes sure that a wide range is no longer cut off because one call returns too few bits.

The simplest repair would be to make r a uint64_t and keep the modulo. That fixes the reach, but the unevenness only moves to larger spans. With a span of 12000000000000000000 the low offsets would again come from two words and the high ones from one. Since the function accepts any int64 bounds, I would rather remove the effect than shift it.

The standard way to do that is to discard the surplus words. In randomOffset, surplus is 2^64 modulo span, computed as (0 - span) % span because 2^64 itself does not fit in the type. The accepted words run from 0 to the maximum minus surplus, and their count is an exact multiple of span. Each offset then corresponds to the same number of words. A word above that limit is drawn again. The surplus is always less than half of all words, so fewer than two draws are needed on average, and for small spans a second draw practically never happens.

I also considered std::uniform_int_distribution<int64_t>, which handles the full range. It needs a generator type with its own min, max and call operator wrapped around RAND_bytes, plus the fallback inside it. That is more structure than a short loop, and the way it maps words to values is left to the library. Discarding words at the top rather than at the bottom has a small benefit: small words keep mapping to the same answers as today.

For the bounds 0 and 9999999999 the new arithmetic works out as follows. The surplus is 3709551616, so the last accepted word is 18446744069999999999. A word of 25000000000 is accepted and leaves the remainder 5000000000, which is the answer. The present code cannot produce that value. For the bounds -5 and 5 the span is 11, and a draw of 30 gives the offset 8 and the answer 3 both before and after.

The edge cases need a check each. Equal bounds give a span of 1, so the surplus is 0, every word is accepted and the offset is 0. A power-of-two span also has a surplus of 0 and never draws again. The full range gives a span of 0, which randomOffset has to handle before the modulo, because % 0 is undefined. It returns the whole word there, which is right because all 2^64 offsets are valid. Reversed bounds are still swapped before any of this.

The signature and the documented bounds stay as they are. The XMPP manager asks for a number from 0 to 200 to spread its reconnect delay, and it still gets a delay between 2.0 and 4.0 seconds. What a caller can notice is that wide ranges now return values that never came up before. Each draw also consumes eight random bytes instead of four. On the fallback path it advances the std::rand() sequence by eight steps per word instead of one. The comment about the 32-bit draw becomes false, so it has to be rewritten along with the code.

A test should pin the reach rather than exact values. A few dozen draws from 0 to the largest int64_t should all be in range and include one above 4294967295, and a few dozen draws from the full range should contain both signs. The chance of either check failing by accident is negligible. Equal bounds should return that bound, and reversed narrow bounds should stay inside the range. The fallback is harder to reach, because a test would have to make RAND_bytes fail, so I would check that part by reading it carefully.

@@ -4,7 +4,8 @@
  * folder with _createDir before the path is answered. The chat folders read the logged-in account
  * from the configuration manager on every call, so they follow account changes. Name helpers
  * combine the millisecond clock, the last extension of a file name, libuuid and OpenSSL's random
- * bytes.
+ * bytes. A number between two bounds is drawn from 64 random bits, so that every value of even
+ * the widest range can come up.
  */
 #include "sdk/Core/DirectoryUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/foundation/HomeFolder.h"
 #include "sdk/Core/NBConfigManager.h"
@@ -30,6 +32,27 @@
 // Milliseconds since 1970 from the platform clock, cut to a whole number by the cast.
 int64_t currentMilliseconds() {
     return static_cast<int64_t>(nb_timeIntervalSince1970InMilliSecond(platform::Date::now()));
+}
+
+// 64 bits from the C library generator, for when OpenSSL cannot supply any.
+uint64_t libraryRandomWord() {
+    // One std::rand() call cannot fill the word: the language promises only 15 bits (RAND_MAX is
+    // at least 32767). Each call therefore gives one byte, bits 7 to 14 of its answer, which
+    // exist on every platform.
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof word; ++i) {
+        uint64_t byte = (static_cast<uint64_t>(std::rand()) >> 7) & 0xFF;
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// 64 random bits from OpenSSL, or from the C library generator when OpenSSL cannot supply eight
+// random bytes.
+uint64_t randomWord() {
+    uint64_t word = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) != 1) return libraryRandomWord();
+    return word;
 }
 
 // Creates the folder, then answers the path whether or not creation worked.
@@ -52,6 +75,23 @@
     return name.substr(dot + 1);
 }
 
+// A random offset from 0 to span - 1, each as likely as the others. A span of 0 stands for 2^64,
+// where every word is an offset.
+uint64_t randomOffset(uint64_t span) {
+    if (span == 0) return randomWord();
+    // Unless the span divides 2^64, a plain remainder would favour the low offsets, which get one
+    // word more than the high ones. The surplus is 2^64 modulo the span; 0 - span is 2^64 - span
+    // in unsigned arithmetic and has the same remainder.
+    const uint64_t surplus = (0 - span) % span;
+    // The words from 0 to `last` are a whole multiple of the span; those above are drawn again.
+    // They are fewer than half of all words, so the loop ends after a few draws at most in
+    // practice. Example: a span of 11 has a surplus of 5, so only the 5 highest words are refused.
+    const uint64_t last = std::numeric_limits<uint64_t>::max() - surplus;
+    uint64_t word = randomWord();
+    while (word > last) word = randomWord();
+    return word % span;
+}
+
 }  // namespace
 
 std::string DirectoryUtils::applicationHomeDirectory() { return platform::homePath(); }
@@ -79,15 +119,12 @@
 
 int64_t DirectoryUtils::randomNumber(int64_t lower, int64_t upper) {
     if (lower > upper) std::swap(lower, upper);
-    uint32_t r = 0;
-    // Falls back to the C library generator when OpenSSL cannot supply four random bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) r = static_cast<uint32_t>(std::rand());
     // The span is taken in unsigned arithmetic so that wide bounds do not overflow.
     uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1;
-    // The span wraps to 0 only for the full int64 range, where every 32-bit draw already fits.
-    // Otherwise the draw is reduced modulo the span. Example: bounds -5 and 5 give a span of 11,
-    // so a draw of 30 gives offset 8 and the answer 3.
-    uint64_t offset = span == 0 ? r : r % span;
+    // The span wraps to 0 only for the full int64 range, which randomOffset takes as 2^64: any
+    // 64-bit word is then a valid offset. Otherwise the offset is below the span. Example: bounds
+    // -5 and 5 give a span of 11, so a draw of 30 gives offset 8 and the answer 3.
+    uint64_t offset = randomOffset(span);
     // Adding in unsigned arithmetic and converting back gives lower + offset without signed
     // overflow.
     return static_cast<int64_t>(static_cast<uint64_t>(lower) + offset);
